The displacement decode benchmark builds its rows with target ids of at most nine characters. The common standard libraries keep such ids inside the std::string object, so neither the timing nor the heap reading includes an allocation per row for the id. Telemetry with longer ids would decode at a different cost, and the benchmark says nothing about it. Please also measure decoding of rows whose ids are too long to be stored inline, over the same row counts and with its own linear fit. The existing benchmark must keep its name, its input and its row counts, so that earlier figures stay comparable.

The rows that encodedRows builds take their target id from "target-" plus i % 16, so an id is eight characters for the numbers 0 to 9 and nine for 10 to 15. The usual std::string implementations store at least fifteen characters inside the object, so a decoded id of that size needs no block from the allocator. The comment above encodedRows says that only deserializing is timed and that heap readings surround one decode. Both measurements therefore describe rows whose strings cost nothing extra on the heap.

That matters because targetId is the one field of a displacement row with a variable length; the others are numbers and flags. Once an id outgrows the inline buffer, decoding a row probably needs at least one allocation for it, and the finished value holds one more block per row. With 100,000 rows, that is a different load from one large array of rows, and the present input cannot show it.

I want the id length to be an input of the measurement, while the body stays shared. The decoding, heap reading and counters move under a plain function, decodeRows, which takes the state and a minimum id length and passes the length on to encodedRows. Two thin benchmark functions call it. The one with the existing name passes zero, which means no padding, and the new one passes 36. I choose 36 because it is clearly above the inline capacity of the common standard libraries, so the result does not depend on which of them the build uses.

The obvious alternative is a second range argument on the existing benchmark. I decide against it for two reasons. It would change the names under which the existing runs are reported, since each argument becomes part of the run's name. It would also put both id lengths into one family, and the oN fit is computed per family with N set to the rows. Two different costs at the same N would then be forced onto one line. Separate registrations give each id length its own fit and leave the old names alone.

The padding has to keep ids distinct. Filling with a digit such as '0' would make "target-1" and "target-10" identical once both reach 36 characters, so I fill with '-', which does not occur after the number. The helper pads only when the id is shorter than the requested length. It never shortens one, and a minimum of zero leaves the string untouched.

Row 3 shows the difference. Today its id is "target-3", eight characters. DisplacementRecordModel puts the minimum wire size of a row at 58 bytes with an empty id, so this row takes 66 bytes. With the existing benchmark name it still gets exactly that id and that size. In the long-id benchmark the id becomes "target-3" followed by 28 dashes, and the row takes 94 bytes. Row 10 has "target-10" today, so it takes 67 bytes now and also 94 in the long case, where it gets 27 dashes.

It follows that wire_bytes_per_row should come out close to 94 for the long ids at every row count, slightly above it because of the length written ahead of the rows. For the short ids it stays a little above 66. That counter is a cheap check that the padding really reaches the encoded bytes. The heap reading should also be higher per row for the long ids, but by how much depends on the allocator and on how deserializeString builds its result, so I would not pin a number.

One visible consequence is that a benchmark filter is a regular expression matched anywhere in the name. Filtering on BM_DecodeDisplacementRecord without a following slash or anchor therefore selects the long-id runs as well. I accept that, because the shared prefix keeps the two together in the output and a stricter pattern still separates them. The opening comment should also mention both row shapes.

@@ -1,5 +1,7 @@
 // Decoding a DisplacementRecord of 1,000 to 100,000 rows, the largest message the
-// native library posts: time and heap both grow linearly with the rows.
+// native library posts: time and heap both grow linearly with the rows. Two shapes of
+// row are measured: target ids short enough for a std::string to hold inside itself, and
+// longer ones that need heap blocks of their own.
 
 #include "native_bridge/compact_codec/compact_codec.h"
 #include "native_bridge/signals/displacement_record.h"
@@ -12,15 +14,30 @@
 
 namespace {
 
+// Minimum lengths for the target ids. Unpadded ones have 8 or 9 characters; 36 is more than the
+// common standard libraries store inside a std::string.
+constexpr std::size_t kNoPadding = 0;
+constexpr std::size_t kLongIdLength = 36;
+
+// One of 16 ids, filled up to `minLength`. The filler is no digit, so that padding cannot turn
+// "target-1" into the same id as "target-10".
+std::string paddedTargetId(std::int64_t row, std::size_t minLength)
+{
+    std::string id = "target-" + std::to_string(row % 16);
+    if (id.size() < minLength)
+        id.resize(minLength, '-');
+    return id;
+}
+
 // The rows are built and serialized before the timed loop, so only deserializing is timed. One
 // decode ahead of the loop has heap readings taken around it and its row count checked; the loop
 // then decodes the same bytes again in each iteration.
-std::vector<std::uint8_t> encodedRows(std::int64_t rows)
+std::vector<std::uint8_t> encodedRows(std::int64_t rows, std::size_t minIdLength)
 {
     bindings::DisplacementRecord record;
     record.records.reserve(static_cast<std::size_t>(rows));
     for (std::int64_t i = 0; i < rows; ++i) {
-        record.records.push_back({.targetId = "target-" + std::to_string(i % 16),
+        record.records.push_back({.targetId = paddedTargetId(i, minIdLength),
                                   .ts = 1'700'000'000'000 + i * 1000,
                                   .sigmaX = 0.01 * static_cast<double>(i % 7),
                                   .sigmaY = 0.02,
@@ -33,10 +50,11 @@
     return bindings::compactSerialize(record);
 }
 
-void BM_DecodeDisplacementRecord(benchmark::State& state)
+// The body of both benchmarks; they differ in the length of the target ids.
+void decodeRows(benchmark::State& state, std::size_t minIdLength)
 {
     const std::int64_t rows = state.range(0);
-    const auto bytes = encodedRows(rows);
+    const auto bytes = encodedRows(rows, minIdLength);
     // Heap taken by one decoded value, where the allocator reports it (not under
     // AddressSanitizer).
     const auto before = mallinfo2().uordblks;
@@ -63,7 +81,19 @@
     state.counters["wire_bytes_per_row"] = static_cast<double>(bytes.size()) / static_cast<double>(rows);
 }
 
-// Steps by ten through 1,000, 10,000 and 100,000 rows, and fits the times to a straight line in N.
+void BM_DecodeDisplacementRecord(benchmark::State& state)
+{
+    decodeRows(state, kNoPadding);
+}
+
+void BM_DecodeDisplacementRecordLongIds(benchmark::State& state)
+{
+    decodeRows(state, kLongIdLength);
+}
+
+// Each steps by ten through 1,000, 10,000 and 100,000 rows, and fits its times to a straight line
+// in N. They are registered apart so that no fit mixes the two id lengths.
 BENCHMARK(BM_DecodeDisplacementRecord)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeDisplacementRecordLongIds)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oN);
 
 }  // namespace
